The server shutdown test depends on leftovers outside the process, and can leave some itself. If an assertion fails while a directory blocks the server's socket path, that directory stays behind and later servers cannot bind there. A failed assertion also leaks the second client's socket. In the other direction, the version file outlives the server, so its check can pass on a file from an earlier run. We want the directory and the socket gone however the test body ends, and the version check to prove that a start-up writes the file. No existing check may be lost.

The last part of the test puts a directory at kServerSocketPath, so that the bind fails, and removes it with a plain rmdir as the final statement. Between the two stands ASSERT_TRUE(m_Server.Start({}, JackName())). A failed ASSERT in GoogleTest returns from the test body at once, so in that case the rmdir is never reached. The comment above the mkdir explains why this matters: unlink does not remove a directory, so the server's own replacement of a stale socket file does not help here.

The second client's socket has the same shape of problem at a smaller scale. The descriptor in other comes from socket(), and close(other) runs only after the bind, the connect, two sends and the ReceiveAny have all passed their assertions. If any of them fails, the descriptor stays open for the rest of the test process. That breaks nothing by itself, but it has the same cause: the clean-up is an ordinary statement on the success path.

The version file is the opposite case, where the test trusts a leftover. After the server has exited, the test expects kVersionFile to contain "2.02", so the file evidently outlives the process. The fixture has already started the server when the test body begins, so the body has no chance to clear the file before that first start. An earlier run of the same version on the same machine leaves exactly the text that the check looks for, and the check then says nothing about the server under test.

For the clean-up I want the release tied to scope, because a destructor runs on the early return of an ASSERT as well as at the normal end. Turning the assertions into EXPECTs would also reach the final statements, but the test would then carry on with a socket that is not bound or a server that never started, and the later failures would hide the first one. Moving the clean-up into the fixture's TearDown would mean changing shared code for paths that only this test blocks. Two small classes beside RunOnce are enough: ScopedSocket owns the descriptor, and ScopedDir makes the directory and removes it.

ScopedDir should call rmdir only if its own mkdir succeeded. If something else already stands at the path, Made() is false, the assertion fails as it does today, and the destructor leaves the foreign entry alone. ScopedSocket ignores a negative descriptor, so a failed socket() call leads to a failed bind assertion and no pointless close. Both classes forbid copying, since a copy would release the same resource twice.

One timing detail changes: the second client's socket now stays open until the test body ends, where today it closes right after the second send. The following wait is for the server's failed send to the client path, and that failure comes from m_Client being closed, so it does not depend on the state of the sender's socket. The directory still disappears at the end of the body, after the exit status, the output and the pid file have been checked.

For the version file, the test already starts the server a second time, over a stale socket file. Before that start I can unlink kVersionFile, and once Stop has returned I can expect "2.02" again. Reading after Stop avoids any assumption about when during start-up the file is written. The existing check after Exit stays, because it still shows that the file survives the process.

Take a server that no longer writes the file, on a machine where an earlier run left "2.02". Today ReadFile returns "2.02" and the test passes. With the file unlinked first, the second read finds no file, ReadFile probably returns an empty string, and the comparison fails. Now take a failing m_Server.Start while the directory is in place. Today the directory remains, and the next server that tries to bind ends with status 1 and "Address already in use". With ScopedDir the path is free again as soon as the body returns.

@@ -22,6 +22,33 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return proc.Start(argv, {"JACK_NO_START_SERVER=1"}) ? proc.WaitExit(20000) : -2;
 }
+
+// A socket that is closed when the scope ends, also when a failed assertion leaves the test early.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : m_nFD(fd) {}
+    ~ScopedSocket() { if (m_nFD >= 0) close(m_nFD); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int FD() const { return m_nFD; }
+
+private:
+    const int m_nFD;
+};
+
+// An empty directory that is removed in the same way, unless it was there before.
+class ScopedDir {
+public:
+    explicit ScopedDir(const char* path) : m_pPath(path), m_bMade(mkdir(path, 0700) == 0) {}
+    ~ScopedDir() { if (m_bMade) rmdir(m_pPath); }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    bool Made() const { return m_bMade; }
+
+private:
+    const char* const m_pPath;
+    const bool m_bMade;
+};
 
 } // namespace
 
@@ -114,17 +141,16 @@
 
     // Answers go to the client path only; with nobody there the send fails and serving goes on.
     const std::string otherPath = Path("other_client");
-    const int other = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const ScopedSocket other(socket(AF_UNIX, SOCK_DGRAM, 0));
     const sockaddr_un addr = UnixAddress(otherPath.c_str()), server = UnixAddress(kServerSocketPath);
-    ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(connect(other, reinterpret_cast<const sockaddr*>(&server), sizeof(server)), 0);
-    ASSERT_EQ(send(other, &hello, sizeof(hello), 0), static_cast<ssize_t>(sizeof(hello)));
+    ASSERT_EQ(bind(other.FD(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(connect(other.FD(), reinterpret_cast<const sockaddr*>(&server), sizeof(server)), 0);
+    ASSERT_EQ(send(other.FD(), &hello, sizeof(hello), 0), static_cast<ssize_t>(sizeof(hello)));
     ASSERT_TRUE(m_Client.ReceiveAny(resp, 10000)) << "the refused Exit did not stop the server";
     EXPECT_TRUE(resp.nID == hello.nID && resp.nReq == eReqResponse) << resp.nID << " " << resp.nReq;
-    EXPECT_EQ(recv(other, nullptr, 0, MSG_DONTWAIT), -1) << "the sender's own path hears nothing";
+    EXPECT_EQ(recv(other.FD(), nullptr, 0, MSG_DONTWAIT), -1) << "the sender's own path hears nothing";
     m_Client.Close();
-    ASSERT_EQ(send(other, &hello, sizeof(hello), 0), static_cast<ssize_t>(sizeof(hello)));
-    close(other);
+    ASSERT_EQ(send(other.FD(), &hello, sizeof(hello), 0), static_cast<ssize_t>(sizeof(hello)));
     EXPECT_TRUE(m_Server.WaitForOutput("SendResponse send() failed: No such file or directory\r\n"));
     ASSERT_TRUE(m_Client.Open());
 
@@ -138,17 +164,20 @@
     EXPECT_EQ(ReadFile(kVersionFile), "2.02");
     EXPECT_FALSE(FileExists(kServerSocketPath));
 
+    // The version file read above may come from an earlier run: without it, the next start has to write it.
+    EXPECT_EQ(unlink(kVersionFile), 0);
     WriteFile(kServerSocketPath, "stale"); // replaced at start-up
     StartServer(ServerArgs());
     EXPECT_EQ(m_Server.Stop(), 0) << "an interrupt at the main loop's wait";
+    EXPECT_EQ(ReadFile(kVersionFile), "2.02") << "the version file is written anew";
     EXPECT_TRUE(Printed(0, {"Select returned -1: Interrupted system call\r\nErrno indicates interrupt -\r\nEXITING!\r\n"}));
     EXPECT_EQ(m_Server.Output().find("Signal Received"), std::string::npos) << "only logged in the creation category";
 
     // A directory is not removed by unlink: the bind fails, status 1.
-    ASSERT_EQ(mkdir(kServerSocketPath, 0700), 0);
+    const ScopedDir blocker(kServerSocketPath);
+    ASSERT_TRUE(blocker.Made());
     ASSERT_TRUE(m_Server.Start({}, JackName()));
     EXPECT_EQ(m_Server.WaitExit(10000), 1);
     EXPECT_EQ(m_Server.Output(), "Can't bind unix socket '/tmp/recorder_unix_socket_server': Address already in use\n");
     EXPECT_FALSE(FileExists(kPidFile));
-    rmdir(kServerSocketPath);
 }
